On the clock's map, Chicago's city name and local time stand to the left of its dot, but their text starts at the far edge of the labels. A short name or a time without a date therefore ends well short of the dot and seems to belong to nothing. Both texts should end next to the dot. A venue whose time label does not line up under its city should fail the build.

The pair for venue 4 sits at x 102 with a width of 60, so its field ends at 162. From the layout, this is probably Chicago, whose dot lies just right of that field; the venue numbering still has to be checked against the venue data. Neither row gives a style, so both take the default `style::kNone` and the text begins at 102. That suits a label that stands to the right of its dot, because the text then starts beside it. For a label on the left it puts all the unused width between the text and the dot.

With roughly four dialog units per character, "Chicago" takes about 28 units. Under the present rows it runs from 102 to about 130, which leaves some 32 empty units before the field ends. The same happens to a time such as "12:59pm". With `style::kRight`, both texts end at 162 and start near 134. A long text such as "12:59pm (30.12.)" nearly fills the field, so it hardly moves, which is why the flaw shows mainly with short texts.

I could instead move the pair right or make it narrower, but then a time with its date would run over the dot or be cut off. Right alignment keeps the full width for the longest text and also works for the short ones. The position and size of both labels stay as they are, so nothing new can overlap. `kRight` is an existing style bit for static text, so nothing outside the template has to learn about it.

The two labels have to change together: if the city alone were right-aligned, the name would end at the dot while the time below still began at 102. That is easy to get wrong in a table of numbers, so I also want a compile-time check over venues 1 to 9. It requires that the time label has the same x, width and style as its city and begins exactly where the city label ends vertically. For venue 4 that means 75 plus 8 gives 83, which is the time row's y. `FindControl` is not declared `constexpr`, so the check needs a small lookup of its own over `kControls`. A missing label counts as a failure, so a mistyped id is caught as well.

The check compares style bits as a whole, so hiding or centring just one label of a pair would fail too, which I think is right for labels that are read together. It cannot tell whether a pair is on the correct side of its dot, since the dots are not part of the control table. A test could therefore pin down that `VenueCity(4)` and `VenueTime(4)` both carry `kRight`, and a look at the open dialog should confirm the gap to the dot.

@@ -27,8 +27,9 @@
     {Static,     id::VenueTime(2), "",            14, 109,  60,  8},
     {Static,     id::VenueCity(3), "",           166,  59,  60,  8},
     {Static,     id::VenueTime(3), "",           166,  67,  60,  8},
-    {Static,     id::VenueCity(4), "",           102,  75,  60,  8},
-    {Static,     id::VenueTime(4), "",           102,  83,  60,  8},
+    // left of its dot, so the text ends at the dot instead of starting there
+    {Static,     id::VenueCity(4), "",           102,  75,  60,  8, style::kRight},
+    {Static,     id::VenueTime(4), "",           102,  83,  60,  8, style::kRight},
     {Static,     id::VenueCity(5), "",           244,  50,  60,  8},
     {Static,     id::VenueTime(5), "",           244,  58,  60,  8},
     {Static,     id::VenueCity(6), "",           135, 135,  60,  8},
@@ -48,6 +49,34 @@
     "Zeitanzeige",
     0, 0, 312, 220, "System", 10, kControls};
 // clang-format on
+
+constexpr const ControlTemplate* FindLabel(int controlId) {
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == controlId) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each venue's time stands right below its city, aligned the same way.
+constexpr bool TimesStandUnderCities() {
+    for (int venue = 1; venue <= 9; ++venue) {
+        const ControlTemplate* cityLabel = FindLabel(id::VenueCity(venue));
+        const ControlTemplate* timeLabel = FindLabel(id::VenueTime(venue));
+        if (cityLabel == nullptr || timeLabel == nullptr) {
+            return false;
+        }
+        if (timeLabel->x != cityLabel->x || timeLabel->cx != cityLabel->cx ||
+            timeLabel->y != cityLabel->y + cityLabel->cy ||
+            timeLabel->style != cityLabel->style) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TimesStandUnderCities(), "a venue's time label does not line up with its city");
+
 const Registration registerDialog(kDialog);
 
 }  // namespace
